The schedule tests where the shortest link, a due parameter change or a latency-shifted change cuts the sub-block check how long the pieces are, but not which frames the process reads. A cut that repeats, skips or moves audio would still give the right lengths and pass. Please have these tests check the audio on both sides of the cut as well. Please also cover a timed entry that cuts a channel summed from two links, and one that cuts a channel running through a delay line. A wrong frame at a cut is an audible click.

The three tests I am changing all make a sub-block end early and then look at `subBlocks`. The shortest-link test expects 200 and then 100. The due-change test expects pairs such as 2 and 8. The latency-shift test expects 480 and 520. The two parameter tests also compare `valuesSeen`. None of these checks looks at a sample.

That leaves a real hole, because a cut has two halves. The process must stop at the right frame, and the next sub-block must then start at the frame after it, inside a buffer that is only partly used. The lengths prove the first half. They say nothing about the second, since the number of frames left in a block and the position reached in it can go wrong independently.

Take the 1.5-period case of the due-change test. The source emits `emitRamp(10, 0)`, so channel 0 holds 0 to 9 and channel 1 holds 1000 to 1009. The process runs 2 frames and then 8. If the second sub-block started at the beginning of the buffer again, channel 0 would deliver 0, 1 and then 0 to 7. The present checks would still see lengths 2 and 8 and values 0.5 and 2.0, so the test would pass. Comparing the collected frames with `ramp(0, 10)` makes it fail at the third frame.

The ramps are already in place, so the input carries the information and only the reading is missing. `CTestProcess` keeps sub-block lengths and parameter values but no samples. `CTestSink` keeps samples, but it has neither the `param` member nor the `valuesSeen` list that the parameter tests rely on. I need both kinds of record in one process.

One way is to connect a `CTestSink` behind the `CTestProcess` and look at what arrives there. I decide against that. The result would then also depend on the copy into a new buffer, on publishing, and on the consumer taking over the output format that the process sets up during its first sub-block. A failure would not say whether the cut or the hand-over is at fault. Reading the input where the process sees it tests exactly the property in question.

So I derive `CReadingProcess` from `CTestProcess` inside this file. It inherits `rebuild` and `bindParams`, which means parameter binding and `valuesSeen` work as before. Only `process` is its own: it records the length, appends `subBlockFrames` samples from each channel node of port 0, advances the clock and ends the sub-block. It publishes nothing, which is fine because the process under test has no consumer in any of these tests.

The read goes through `context->address` on the node's handle. I assert that the address is not null before copying, so a missing buffer is reported as a failure instead of being read. The samples are collected per channel across sub-blocks, so a single comparison covers all the pieces and the joins between them. Comparing the whole list of channels also checks the channel count and avoids indexing into an empty vector.

The shortest-link test needs one more adjustment. Both sources currently start their ramps at 0, so reading one source's buffer for both channels would go unnoticed. I let `b` start at 1000 and continue at 1200. After the two `process` calls `a` must have delivered `ramp(0, 300)` and `b` must have delivered `ramp(1000, 300)`. The second of these also crosses from one block of `b` into the next at frame 200, while `a` is still in the middle of its single block. The lengths 200 and 100 stay as expected today.

In the latency-shift test the cut lies at frame 480 of a block of 1000. The channel is the only one and therefore has the highest latency, so nothing needs to be aligned and the audio itself must not move. Only the change is applied later. The expectation is therefore a plain `ramp(0, 1000)`, which separates shifting the change from shifting the signal.

Two situations deserve cases of their own, because there the process does not simply read a link's buffer. The first is a channel fed by two links. Its sum has to be formed for each sub-block from wherever each link stands. I give `a` one block of 300 frames and `b` two blocks of 200, and put a timed entry at 50 frames. The sub-blocks must then be 50, 150 and 100: the entry ends the first, the first block of `b` ends the second, and the block of `a` ends the third. With ramps from 0 and 1000, frame i of the sum is 1000 + 2i, so frame 50 must be 1100. If `b` started over after the cut, that frame would be 1050.

The second is a channel aligned by a delay line, which carries state from one sub-block to the next. With latencies 0 and 64 the earlier channel is delayed by 64 frames. I place timed entries at 30 and 80 frames, so one cut falls while the line still gives out its initial content and the other after the real signal has begun. The lengths must be 30, 50 and 20. The delayed channel must read 10 for 64 frames and then 10 to 45, and the other channel must read `ramp(500, 100)` untouched.

A timed entry is the right tool for both new cases because it cuts without a parameter or a definition. An entry does not fire in the sub-block that it bounds, but in the next one. Both tests therefore also check the flags after `process` returns, by which time at least one further sub-block has begun behind each entry. The flags are locals that live until the end of the test, and every entry has fired by then, so no pointer is left waiting.

The entry times are written as frames divided by `kRate`, as the change times are. Adding 30 and 50 frames to the clock in two steps may differ from 80 divided by the rate in the last bit. That does no harm, because the cut goes to the nearest frame. The samples themselves are small whole numbers, so their sums are exact in double precision and `EXPECT_EQ` is appropriate without a tolerance.

All existing expectations stay, and the new ones stand beside them. The audio checks inside the due-change loop print `c.periods` like their neighbours, so a failure names its case. I expect everything to pass as the graph stands, since the process contract is that changes take effect at exact frames while the audio runs on. What these tests pin down is that the frame after each cut is the next one of every link, whether the channel is read directly, summed or delayed.

@@ -42,6 +42,33 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+using Channels = std::vector<std::vector<double>>;
+
+// Binds parameters as CTestProcess does, but publishes nothing: it keeps the frames it reads, per
+// channel of port 0 and across sub-blocks. A cut that lost, repeated or moved frames shows up as a
+// jump in framesRead even where the sub-block lengths are right.
+class CReadingProcess : public CTestProcess {
+public:
+    void process() override
+    {
+        while (beginSubBlock()) {
+            subBlocks.push_back(subBlockFrames);
+            framesRead.resize(static_cast<size_t>(defaultPort->channelCount));
+            for (int32_t k = 0; k < defaultPort->channelCount; ++k) {
+                const auto* data = static_cast<const double*>(context->address(defaultPort->channelNodes[k]->handle));
+                ASSERT_NE(nullptr, data);
+                std::vector<double>& frames = framesRead[static_cast<size_t>(k)];
+                frames.insert(frames.end(), data, data + subBlockFrames);
+            }
+            advanceClock();
+            if (endSubBlock())
+                break;
+        }
+    }
+
+    Channels framesRead;
+};
 
 class CAudioProcessScheduleTest : public ProcessGraphTest {
 protected:
@@ -93,18 +120,21 @@
     // and limit the same sub-block.
     CTestSource* a = makeMonoSource("a", 0);
     CTestSource* b = makeMonoSource("b", 1);
-    auto* process = makeProcess<CTestProcess>("p");
+    auto* process = makeProcess<CReadingProcess>("p");
     a->connectTo(process, 0, 0);
     b->connectTo(process, 0, 0);
+    // b's ramp starts at 1000, so the two channels cannot be mistaken for each other.
     a->emitRamp(300, 0);
-    b->emitRamp(200, 0);
+    b->emitRamp(200, 1000);
     // The shorter of 300 and 200 frames wins, which leaves 100 of a and nothing of b. After b's
     // next 200 frames the limit is a's remaining 100.
     process->process();
     EXPECT_EQ((std::vector<int32_t>{200}), process->subBlocks) << "then b has nothing: wait";
-    b->emitRamp(200, 200);
+    b->emitRamp(200, 1200);
     process->process();
     EXPECT_EQ((std::vector<int32_t>{200, 100}), process->subBlocks);
+    // a goes on inside its block where the first sub-block stopped, b with its next block.
+    EXPECT_EQ((Channels{ramp(0, 300), ramp(1000, 300)}), process->framesRead);
 }
 
 TEST_F(CAudioProcessScheduleTest, ADueChangeCutsTheSubBlockAtItsFrame)
@@ -118,7 +148,7 @@
     CTestProcessDef* definition = makeGainDefinition({});
     for (const auto& c : cases) {
         CTestSource* source = makeStereoSource("src");
-        auto* process = makeProcess<CTestProcess>("plugin.p", definition);
+        auto* process = makeProcess<CReadingProcess>("plugin.p", definition);
         process->bindParams();
         ASSERT_NE(nullptr, process->param);
         source->connectTo(process, 0, 0);
@@ -128,6 +158,8 @@
         source->emitRamp(10, 0);
         process->process();
         EXPECT_EQ(c.subBlocks, process->subBlocks) << c.periods;
+        // The cut divides the block without touching it: both channels read on without a jump.
+        EXPECT_EQ((Channels{ramp(0, 10), ramp(1000, 10)}), process->framesRead) << c.periods;
         // The change is applied at the begin of the sub-block that starts after its time.
         EXPECT_EQ((std::vector<double>{0.5, 2.0}), process->valuesSeen) << c.periods;
         EXPECT_EQ(2.0, process->getParamValue(process->param, -1.0));
@@ -178,7 +210,7 @@
     CTestProcessDef* definition = makeGainDefinition({{"use-time-shift", "true"}});
     auto* source = makeProcess<CTestSource>("src");
     source->setOutputs(kRate, {{0, 0, 480}}); // 0.01 s
-    auto* process = makeProcess<CTestProcess>("plugin.p", definition);
+    auto* process = makeProcess<CReadingProcess>("plugin.p", definition);
     process->bindParams();
     source->connectTo(process, 0, 0);
     // Time 0 would be due in the very first sub-block. Shifted by the input latency of 480 frames
@@ -190,6 +222,56 @@
     EXPECT_EQ(480 / kRate, process->latencySeconds);
     EXPECT_EQ((std::vector<int32_t>{480, 520}), process->subBlocks);
     EXPECT_EQ((std::vector<double>{0.5, 3.0}), process->valuesSeen);
+    // Only the change is shifted; the audio stays where it is.
+    EXPECT_EQ((Channels{ramp(0, 1000)}), process->framesRead);
+}
+
+// Two links into one channel with blocks of different lengths: each sub-block's sum has to start
+// from wherever each link stands in its own block.
+TEST_F(CAudioProcessScheduleTest, ASummedChannelRunsOnAcrossCuts)
+{
+    CTestSource* a = makeMonoSource("a");
+    CTestSource* b = makeMonoSource("b");
+    auto* process = makeProcess<CReadingProcess>("p");
+    a->connectTo(process, 0, 0);
+    b->connectTo(process, 0, 0);
+    uint8_t fired = 0;
+    ASSERT_TRUE(process->addTimedEntry(50 / kRate, &fired));
+    a->emitRamp(300, 0);
+    b->emitRamp(200, 1000);
+    b->emitRamp(200, 1200);
+    process->process();
+    // The entry cuts at frame 50, b's first block ends at 200 and a's only block at 300.
+    EXPECT_EQ((std::vector<int32_t>{50, 150, 100}), process->subBlocks);
+    EXPECT_EQ(1, fired);
+    std::vector<double> sum = ramp(1000, 300);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += static_cast<double>(i);
+    EXPECT_EQ((Channels{sum}), process->framesRead);
+}
+
+// A delay line carries its contents from one sub-block to the next, however short they are.
+TEST_F(CAudioProcessScheduleTest, ADelayedChannelRunsOnAcrossCuts)
+{
+    CTestSource* early = makeMonoSource("early", 0, 0, 0);
+    CTestSource* late = makeMonoSource("late", 1, 1, 64);
+    auto* process = makeProcess<CReadingProcess>("p");
+    early->connectTo(process, 0, 0);
+    late->connectTo(process, 0, 0);
+    // Frame 30 lies within the 64 frames of delay, frame 80 behind them.
+    uint8_t within = 0;
+    uint8_t behind = 0;
+    ASSERT_TRUE(process->addTimedEntry(30 / kRate, &within));
+    ASSERT_TRUE(process->addTimedEntry(80 / kRate, &behind));
+    early->emitRamp(100, 10);
+    late->emitRamp(100, 500);
+    process->process();
+    EXPECT_EQ((std::vector<int32_t>{30, 50, 20}), process->subBlocks);
+    EXPECT_EQ(1, within);
+    EXPECT_EQ(1, behind);
+    EXPECT_EQ(1, process->linkDelays.count());
+    // The line gives out its first input frame until the delayed ramp arrives at frame 64.
+    EXPECT_EQ((Channels{joined(repeated(10, 64), ramp(10, 36)), ramp(500, 100)}), process->framesRead);
 }
 
 TEST_F(CAudioProcessScheduleTest, ATimeShiftBecomesLeadingFrames)
